When a Flash widget test fails, the output often does not say what went wrong. A wrong redraw rectangle prints as raw bytes. A wrong playback state or sink result prints as a bare number. An unexpected listener call is reported without naming the call. Two checks also come only after two steps, so a failure does not tell which step caused it: the pause count without focus, and the arguments that must not make a command. Make these failures readable and tie them to their step. Explain the cursor number when the arrow is not restored. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail badly. Someone who breaks the widget sees the assertion output first, and in the places I care about that output needs decoding before it helps. The expectations themselves are fine, so the work is about what a failure says and how precisely it points at the step that went wrong.

The rectangle checks are the worst case. They compare `flash.mInvalidRect` with a `Rect` through `EXPECT_EQ`, and `Rect` has an equality operator but no stream operator in its header. GoogleTest then falls back to dumping the object's memory. Suppose the union after the second request came out as `Rect(5, 5, 25, 5)` instead of `Rect(5, 0, 25, 10)`. The present check prints two 16-byte hex dumps, and the reader has to pick the four integers out of them. With the new check the message reads "flash.mInvalidRect is x 5, y 5, width 25, height 5, expected x 5, y 0, width 25, height 10", which shows at once that the top edge was not extended.

The playback state has a milder form of the same problem. `mState` is a plain int, where 0 means not playing, 1 playing and 2 finished. If the update left the movie running, the present check says that `flash.mState` is 1 where 2 was wanted. The new text is "flash.mState is 1 (playing), expected 2 (finished)". A number outside the three known ones is printed with "(unknown)" after it, so an unexpected value is still reported exactly.

The sink results are ints as well. The constant on the expected side appears by name in the present output, but the value that `Invoke` returned is only a number. `DISP_E_MEMBERNOTFOUND` is a large negative int when printed in decimal, so a command wrongly rejected with it would show -2147352573 as the actual value. I want the two known codes printed by name and any other code printed as its number.

The listener checks with `EXPECT_TRUE(listener.calls.empty())` lose information that the test already holds. The recording listener stores every callback as text, yet a failure says only that `empty()` was false. Comparing the vector with an empty one is exactly as strict, and GoogleTest prints the elements of a vector of strings. If the paused movie reported its end, the failure would show "ended 7" instead of a bare false.

Two places also hide which step failed. In the sink test, one check of the list follows two calls, one with a single string and one whose second argument is not a string. If something reached the listener, either call could be responsible. I check the list after each call. The extra check cannot ask for anything new, because the listener only appends, so a list that is empty after both calls was also empty after the first.

The focus test has the same shape. Its name promises a pause on the first update, but the count is read only after the second. If the second update paused again, the count would be 2, and if the pause came one update late, the count would be 1 and the test would pass. Reading the count after the first update as well closes that gap, and the comment there already says that the count stays 1. Both counts and the flag carry a short message that names the update, since the two count assertions otherwise look alike in the output.

For the printing I considered giving `Rect` a `PrintTo` function or a stream operator in this test. That is shorter at the call sites, but GoogleTest's printing is done by templates that other test sources may instantiate for the same type. If this file makes `Rect` printable and another one does not, the same template means different things within one test program, which breaks the one-definition rule. A printer would belong next to `Rect` itself, and that is a wider decision than this test needs.

Instead I use predicate formatters with `EXPECT_PRED_FORMAT2`. Each is an ordinary function in the anonymous namespace that compares the two values with `==` and returns an `AssertionResult`, so nothing leaks out of this file. The macro also hands over the source text of the first argument. For a sink check that text is the whole `sink.Invoke(...)` expression, including the dispatch id and the arguments, so a failure for -609 is easy to tell from one for 1958. The three formatters share one function for the sentence, so the wording stays the same.

Plain `<<` messages on every check would be the other simple route. They suit fixed context, such as which update has just run, and I use them for that. For values they would mean repeating the description at each assertion, and the raw byte dump would still be printed above it.

The cursor check needs only a fixed message. The test sets cursor 1 and expects 0 after `MouseLeave`, and neither number explains itself in a failure. According to the application's header, 0 is the arrow and 1 is the hand, so the message says that. A separate formatter for a single assertion would be too much.

I also move the comment about string arguments in the sink test. It describes both the lone string and the non-string second argument but stands between the two calls. Once each call has its own list check, it reads better above the first of them. The ids, the arguments and the expected codes remain as they are, and so does the order of the calls.

The risk is low, since the comparisons use the same operators on the same values. What still has to hold is that the formatters return success on equality and failure otherwise, which is a single condition in each. The one expectation that is new in substance is the pause count after the first update, and it follows from the test's name and its comment. A quick way to confirm the wording is to change one expected value of each kind locally and read the message that comes out.

@@ -29,6 +29,57 @@
     }
 };
 
+// The checks StateIs, ResultIs and RectIs are for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a state
+// or a result code as a bare number and a rectangle as raw bytes; these name the values instead.
+testing::AssertionResult Mismatch(const char* expression, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << expression << " is " << actual << ", expected " << expected;
+}
+
+std::string StateText(int state) {
+    switch (state) {
+    case 0:
+        return "0 (not playing)";
+    case 1:
+        return "1 (playing)";
+    case 2:
+        return "2 (finished)";
+    default:
+        return std::to_string(state) + " (unknown)";
+    }
+}
+
+testing::AssertionResult StateIs(const char* expression, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expression, StateText(actual), StateText(expected));
+}
+
+std::string ResultText(int result) {
+    if (result == FlashSink::S_OK)
+        return "S_OK";
+    if (result == FlashSink::DISP_E_MEMBERNOTFOUND)
+        return "DISP_E_MEMBERNOTFOUND";
+    return std::to_string(result);
+}
+
+testing::AssertionResult ResultIs(const char* expression, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expression, ResultText(actual), ResultText(expected));
+}
+
+std::string RectText(const Rect& rect) {
+    return "x " + std::to_string(rect.mX) + ", y " + std::to_string(rect.mY) + ", width " +
+           std::to_string(rect.mWidth) + ", height " + std::to_string(rect.mHeight);
+}
+
+testing::AssertionResult RectIs(const char* expression, const char* /*expectedText*/, const Rect& actual,
+                                const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(expression, RectText(actual), RectText(expected));
+}
+
 } // namespace
 
 TEST(FlashWidget, StartWhilePausedEndsWithoutTellingTheListener) {
@@ -41,13 +92,14 @@
     app.mWidgetManager->AddWidget(&flash);
     flash.Pause();
     EXPECT_TRUE(flash.StartAnimation("intro.swf"));
-    EXPECT_EQ(flash.mState, 1);
+    EXPECT_PRED_FORMAT2(StateIs, flash.mState, 1);
     flash.Update();
-    EXPECT_EQ(flash.mState, 2);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_PRED_FORMAT2(StateIs, flash.mState, 2);
+    // Compared as a list, so that a failure shows the calls that came.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{});
     // A finished movie stays finished when unpaused.
     flash.Unpause();
-    EXPECT_EQ(flash.mState, 2);
+    EXPECT_PRED_FORMAT2(StateIs, flash.mState, 2);
 
     // The same start and update as before, now without a pause, do report the end, so the pause
     // alone made the first run silent.
@@ -63,11 +115,12 @@
     FlashWidget flash(0, nullptr);
     app.mWidgetManager->AddWidget(&flash);
     flash.Update();
+    EXPECT_EQ(flash.mPauseCount, 1) << "after the first update without focus";
     // A second update without focus must not pause again: the count stays 1, and one unpause on
     // regaining the focus brings it back to 0.
     flash.Update();
-    EXPECT_EQ(flash.mPauseCount, 1);
-    EXPECT_TRUE(flash.mPausedForFocus);
+    EXPECT_EQ(flash.mPauseCount, 1) << "after the second update without focus";
+    EXPECT_TRUE(flash.mPausedForFocus) << "after the second update without focus";
     app.mHasFocus = true;
     flash.Update();
     EXPECT_EQ(flash.mPauseCount, 0);
@@ -80,18 +133,19 @@
     FlashWidget flash(3, &listener);
     using Arg = FlashSink::Argument;
     FlashSink& sink = flash.GetSink();
-    EXPECT_EQ(sink.Invoke(150, {Arg{true, "quit"}}), FlashSink::S_OK);
     // The flag in each argument tells whether it is a string. One string alone, or a second
     // argument that is not a string, is accepted with S_OK but passed to nobody.
-    EXPECT_EQ(sink.Invoke(150, {Arg{true, "quit"}, Arg{false, ""}}), FlashSink::S_OK);
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(sink.Invoke(150, {Arg{true, "go"}, Arg{true, "menu"}}), FlashSink::S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(150, {Arg{true, "quit"}}), FlashSink::S_OK);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{}) << "after one string alone";
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(150, {Arg{true, "quit"}, Arg{false, ""}}), FlashSink::S_OK);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{}) << "after a second argument that is not a string";
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(150, {Arg{true, "go"}, Arg{true, "menu"}}), FlashSink::S_OK);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"command 3 go menu"});
-    EXPECT_EQ(sink.Invoke(-609, {}), FlashSink::S_OK);
-    EXPECT_EQ(sink.Invoke(1958, {}), FlashSink::S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(-609, {}), FlashSink::S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(1958, {}), FlashSink::S_OK);
     // An id the sink does not handle gets an error code, unlike the two before it, which succeed
     // without arguments.
-    EXPECT_EQ(sink.Invoke(151, {}), FlashSink::DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(ResultIs, sink.Invoke(151, {}), FlashSink::DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(FlashWidget, LeavingRestoresTheArrow) {
@@ -101,7 +155,7 @@
     app.SetCursor(1);
     flash.mControlCursor = true;
     flash.MouseLeave();
-    EXPECT_EQ(app.GetCursor(), 0);
+    EXPECT_EQ(app.GetCursor(), 0) << "0 is the arrow; 1, set before leaving, is the hand";
     EXPECT_EQ(app.mOverrideCursor, nullptr);
     EXPECT_FALSE(flash.mControlCursor);
     app.mWidgetManager->RemoveWidget(&flash);
@@ -115,14 +169,14 @@
     flash.GetSite().InvalidateRect(&first);
     // Requests come as corners and are stored as position and size: 5,5 to 15,10 becomes a width
     // of 10 and a height of 5.
-    EXPECT_EQ(flash.mInvalidRect, Rect(5, 5, 10, 5));
+    EXPECT_PRED_FORMAT2(RectIs, flash.mInvalidRect, Rect(5, 5, 10, 5));
     const Rect second(20, 0, 30, 8);
     flash.GetSite().InvalidateRect(&second);
     // The union of both requests has the corners 5,0 and 30,10, hence a width of 25 and a height
     // of 10.
-    EXPECT_EQ(flash.mInvalidRect, Rect(5, 0, 25, 10));
+    EXPECT_PRED_FORMAT2(RectIs, flash.mInvalidRect, Rect(5, 0, 25, 10));
     // A null rectangle asks for everything, and the result is the widget's full rectangle,
     // including its position.
     flash.GetSite().InvalidateRect(nullptr);
-    EXPECT_EQ(flash.mInvalidRect, Rect(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(RectIs, flash.mInvalidRect, Rect(10, 20, 100, 50));
 }
